When a field book has a tag that is almost right, such as `stn` in small letters, or `SD` followed by a tab instead of blanks, the warning only says that the record is unknown and lists the valid tags. The warnings that follow from it, about a sighting before the first station or a sighting and measurement that do not pair, do not mention that line. Please have the unknown-tag warning say which tag was probably meant and what is wrong with it, and have the follow-on warnings point to that line. Present wording stays in front; which lines are accepted must not change.

RecordOf compares the eight characters of the tag exactly, with case and trailing blanks, and anything else becomes Record::kOther. That strictness is deliberate, because the comment above it names "stn     " and a wrongly padded "STN" as examples that fall through. What is missing is help for the user once it happens. The warning quotes the tag and lists the eight valid ones, and the user has to find the difference alone.

That is hardest when the difference cannot be seen. A line that starts with SD, a tab and 12.5 looks correct in most editors. Its first eight characters are S, D, the tab, "12.5" and a comma, so the tag matches nothing. The list in the warning includes SD, and the user sees an SD on the line.

The second weakness is in the walk over the lines. One misspelt tag usually causes a second warning on another line, and that one describes only the symptom. A misspelt STN gives "este inainte de prima statie (STN)" for the sightings after it until a valid STN is walked. A misspelt SD makes the sighting before it unpaired, and a misspelt BS leaves the measurement after it without a sighting. None of these texts says where the cause is.

The obvious alternative is to accept such tags, by folding the case in RecordOf. I decide against it. It would change which records enter the computation, and so the results for field books that are read today. It would also make ParseLine check the fields of lines that it passes over now, so a file that only gives warnings could begin to stop with an error. The tolerance therefore belongs in the warnings alone, and the record of every line stays what it is.

To name the probable tag I need to go through the known tags, and the chain of comparisons in RecordOf cannot be gone through. I turn it into a small table, kKnownTags, which pairs each tag with its record. RecordOf searches it with the same exact comparison and still returns kOther at the end, so it gives the same answers. The lookup for misspelt tags uses the same table, so the two cannot drift apart.

MeantTag takes the first word of the tag, ending at a blank, a tab or a comma, raises a to z to capitals and compares it with each known tag without its padding. This covers small letters, leading blanks, a tab or comma after the tag, and a field that starts too early. I do not want an edit distance here: with tags of two letters such as BS, FS and SS, one wrong letter is as close to one tag as to another, and a guess would mislead. "XS" therefore gets no suggestion and keeps exactly the text it has now.

The lookup can still be wrong, for instance when a free remark begins with the word "SS", or when a word starting late in the tag is cut off at the eighth character. For that reason the wording is "pare a fi", which claims only a resemblance. Since nothing but the text depends on it, a wrong suggestion costs the user a glance and no data.

TagFaults then says what is wrong, and it lists all the faults it finds. The tag may not start in the first column, may not be in capitals, or may not be filled with blanks to eight characters. Listing them together matters because a user who corrects only the case of "stn P1,1" would otherwise get a second warning about the padding. The list cannot be empty: a tag of eight characters that starts in the first column, is in capitals and is followed only by blanks is equal to the table's text, and RecordOf has already accepted it.

The second pass no longer has the tag's characters, since only the parsed line is kept there. I therefore keep a local vector, meant, parallel to book.lines, with a pointer into the table or nullptr. It is filled in the same loop, inside the try block, so running out of memory there is reported as it is for the lines. A wholly blank line has an empty first word, which equals no tag, so it gets nullptr and still no warning.

For the kinds of record I want the same definitions of sighting and measurement that the walk already uses. AsMeant makes a FieldLine that carries only the probable record, so IsSighting and IsMeasurement answer for it, and no second list of kinds is needed. For a missing pair only the neighbouring line matters: the next one for a sighting, the previous one for a measurement. For a missing station the walk remembers the first line it visits that looks like an STN. A line taken as a sighting's measurement is not visited, and it would not have set the station up even if it were spelt correctly.

Take a book with "stn     P1,1.5" on line 1, "BS      P2,1.6" on line 2 and a valid SD on line 3. Today line 1 gets the general text, and line 2 gets "viza catre P2 este inainte de prima statie (STN) si a fost ignorata." With the new lines, the first text continues with " Pare a fi STN, dar eticheta nu este scrisa cu majuscule." The second continues with " Linia 1 pare a fi o inregistrare STN cu eticheta scrisa gresit." There are still two warnings, on the same lines.

The other example is a valid STN on line 1, "FS      P3,1.6" on line 2, and on line 3 the SD with the tab. The sighting's warning ends today with "; ea si linia urmatoare au fost ignorate." and says nothing about why line 3 does not count. Afterwards it goes on to say that line 3 looks like an SD record. The warning of line 3 itself adds that the tag is not filled with blanks to eight characters, which is exactly the part that cannot be seen.

Callers should notice nothing but longer texts. The provisional computation reads the book through this function, and the lines, events and number of warnings it receives stay as they are. A test on a GSI conversion expects no warnings from the file it reads, and that holds as before, since I only extend texts of warnings that already exist. Each suggestion comes after the complete present text, so a check for part of it still matches. A check that compares the whole text of a misspelt tag's warning would notice, and I still have to look for one.

New tests should pin down each fault on its own and two together, for example "stn P1,1", where both the capitals and the padding are named. They should cover the three follow-on warnings with the right line number in each, and "XS", whose text must not grow. One more test should confirm that a misspelt line still has the record kOther and makes no event of its own, because the main risk in this change would be a suggestion that turns into acceptance.

@@ -1,11 +1,12 @@
 /*
  * Reads a total-station field book in two passes. The first pass splits each line into its
  * 8-character tag and the comma-separated rest. It checks the fields each tag calls for through
- * CheckedFields and notes unknown tags. The second pass collects the names the network's records
- * give, then walks the lines, pairing each sighting with the following line as its measurement and
- * recording events. Warnings mark sightings and measurements that cannot be paired. A side shot to
- * a point outside that name set does not consume the next line, so that line is walked again on
- * its own.
+ * CheckedFields and notes unknown tags, with the known tag that a misspelt one was probably meant
+ * for. The second pass collects the names the network's records give, then walks the lines, pairing
+ * each sighting with the following line as its measurement and recording events. Warnings mark
+ * sightings and measurements that cannot be paired, and point to the misspelt tag that is the
+ * likely cause. A misspelt tag is never accepted, only explained. A side shot to a point outside
+ * that name set does not consume the next line, so that line is walked again on its own.
  */
 #include "network/field_book.h"
 
@@ -23,17 +24,28 @@
 
 namespace {
 
+struct KnownTag {
+  std::string_view text;  // with its trailing blanks
+  Record record;
+};
+
+constexpr KnownTag kKnownTags[] = {
+    {tag::kSetup, Record::kSetup},
+    {tag::kBacksightPoint, Record::kBacksightPoint},
+    {tag::kBacksight, Record::kBacksight},
+    {tag::kForesight, Record::kForesight},
+    {tag::kSideShot, Record::kSideShot},
+    {tag::kSlopeDistance, Record::kSlopeDistance},
+    {tag::kHorizontalDistance, Record::kHorizontalDistance},
+    {tag::kAnglesOnly, Record::kAnglesOnly},
+};
+
 // The tag is compared with its case and trailing blanks, so "stn     ", or "STN" padded with
 // anything but blanks, falls through to kOther.
 Record RecordOf(std::string_view t) {
-  if (t == tag::kSetup) return Record::kSetup;
-  if (t == tag::kBacksightPoint) return Record::kBacksightPoint;
-  if (t == tag::kBacksight) return Record::kBacksight;
-  if (t == tag::kForesight) return Record::kForesight;
-  if (t == tag::kSideShot) return Record::kSideShot;
-  if (t == tag::kSlopeDistance) return Record::kSlopeDistance;
-  if (t == tag::kHorizontalDistance) return Record::kHorizontalDistance;
-  if (t == tag::kAnglesOnly) return Record::kAnglesOnly;
+  for (const KnownTag& known : kKnownTags) {
+    if (t == known.text) return known.record;
+  }
   return Record::kOther;
 }
 
@@ -124,11 +136,56 @@
 // An empty text counts as blank.
 bool Blank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
 
-// The tag as the user wrote it, for a warning.
+// A tag without its trailing blanks, for a warning: the user's as written, or a known one.
 std::string TagText(std::string_view t) {
   // A tag of only blanks gives an empty text.
   const size_t end = t.find_last_not_of(' ');
   return std::string(t.substr(0, end == std::string_view::npos ? 0 : end + 1));
+}
+
+// The first word of a tag, up to a blank, a tab or a comma; empty when the tag is blank.
+std::string_view TagWord(std::string_view t) {
+  const size_t start = t.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  return t.substr(start, t.find_first_of(" \t,", start) - start);
+}
+
+// The known tag that an unknown one was probably meant for: the one its first word spells in any
+// case. nullptr when there is none.
+const KnownTag* MeantTag(std::string_view t) {
+  std::string word(TagWord(t));
+  for (char& c : word) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const KnownTag& known : kKnownTags) {
+    if (word == TagText(known.text)) return &known;
+  }
+  return nullptr;
+}
+
+// Everything that keeps t from being the tag it was meant for, so that one correction is enough.
+std::string TagFaults(std::string_view t, const KnownTag& meant) {
+  std::string faults;
+  const auto add = [&faults](const char* fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  const size_t start = t.find_first_not_of(" \t");
+  const std::string_view word = TagWord(t);
+  if (start != 0) add("nu incepe in prima coloana");
+  if (word != TagText(meant.text)) add("nu este scrisa cu majuscule");
+  if (t.size() < meant.text.size() ||
+      t.find_first_not_of(' ', start + word.size()) != std::string_view::npos) {
+    add("nu este completata cu spatii pana la 8 caractere");
+  }
+  return faults;
+}
+
+// A line with only the record that was probably meant, to ask for its kind; kOther for nullptr.
+FieldLine AsMeant(const KnownTag* meant) {
+  FieldLine line;
+  if (meant != nullptr) line.record = meant->record;
+  return line;
 }
 
 }  // namespace
@@ -139,17 +196,25 @@
   TextFile file;
   file.OpenRead(fileName);
   int32_t number = 0;
+  // Beside book.lines: the tag an unknown one was probably meant for, nullptr for all other lines.
+  std::vector<const KnownTag*> meant;
   try {
     do {
       // The tag is the line's first 8 characters; the rest of the line holds the fields.
       const std::string t = file.ReadField(8);
       const std::string rest = file.ReadLine();
       book.lines.push_back(ParseLine(t, rest, ++number, fileName));
+      const bool unknown = book.lines.back().record == Record::kOther;
+      meant.push_back(unknown ? MeantTag(t) : nullptr);
       // A wholly blank line is kOther too, but no warning is given for it.
-      if (book.lines.back().record == Record::kOther && !(Blank(t) && Blank(rest))) {
-        book.warnings.push_back({number, "inregistrarea " + QuotedField(TagText(t)) +
-                                             " nu este cunoscuta si a fost ignorata (etichetele sunt STN, BKB, BS, "
-                                             "FS, SS, SD, HD, HV, scrise cu majuscule pe 8 caractere)."});
+      if (unknown && !(Blank(t) && Blank(rest))) {
+        std::string text = "inregistrarea " + QuotedField(TagText(t)) +
+                           " nu este cunoscuta si a fost ignorata (etichetele sunt STN, BKB, BS, "
+                           "FS, SS, SD, HD, HV, scrise cu majuscule pe 8 caractere).";
+        if (const KnownTag* known = meant.back()) {
+          text += " Pare a fi " + TagText(known->text) + ", dar eticheta " + TagFaults(t, *known) + ".";
+        }
+        book.warnings.push_back({number, std::move(text)});
       }
     } while (!file.Eof());
   } catch (const std::bad_alloc&) {
@@ -167,6 +232,13 @@
   const auto count = static_cast<int32_t>(book.lines.size());
   bool setUp = false;
   bool afterDetail = false;  // the line follows a side shot of a point outside the network
+  int32_t misreadSetup = -1;  // index of the first line walked whose unknown tag looks like STN
+  // The sentence that leads from a warning back to the misspelt tag of the line at this index.
+  const auto misread = [&book, &meant](int32_t at) {
+    const auto index = static_cast<size_t>(at);
+    return " Linia " + FormatInt(book.lines[index].number) + " pare a fi o inregistrare " +
+           TagText(meant[index]->text) + " cu eticheta scrisa gresit.";
+  };
   for (int32_t i = 0; i < count; ++i) {
     const FieldLine& line = book.lines[static_cast<size_t>(i)];
     // measured carries over one turn only: it lets the line right after a detail side shot through
@@ -180,13 +252,15 @@
       const FieldLine* next = i + 1 < count ? &book.lines[static_cast<size_t>(i) + 1] : nullptr;
       // Only an STN sets this; a BKB before the first STN does not count.
       if (!setUp) {
-        book.warnings.push_back(
-            {line.number, "viza catre " + line.name + " este inainte de prima statie (STN) si a fost ignorata."});
+        std::string text = "viza catre " + line.name + " este inainte de prima statie (STN) si a fost ignorata.";
+        if (misreadSetup >= 0) text += misread(misreadSetup);
+        book.warnings.push_back({line.number, std::move(text)});
       } else if (next == nullptr || !next->IsMeasurement()) {
         std::string text = "viza catre " + line.name + " nu este urmata de o masuratoare (SD, HD sau HV)";
         // When the next line is consumed (no detail), the warning names both, e.g. FS P1 followed
         // by STN: the STN line is skipped with it.
         text += next != nullptr && !detail ? "; ea si linia urmatoare au fost ignorate." : " si a fost ignorata.";
+        if (next != nullptr && AsMeant(meant[static_cast<size_t>(i) + 1]).IsMeasurement()) text += misread(i + 1);
         book.warnings.push_back({line.number, std::move(text)});
       }
       // For a detail side shot the next line is not skipped: after SS X9 then FS P2, FS P2 is
@@ -197,7 +271,11 @@
       book.events.push_back({i, -1});
       setUp = setUp || line.record == Record::kSetup;
     } else if (line.IsMeasurement() && !measured) {
-      book.warnings.push_back({line.number, "masuratoarea nu urmeaza unei vize (BS, FS sau SS) si a fost ignorata."});
+      std::string text = "masuratoarea nu urmeaza unei vize (BS, FS sau SS) si a fost ignorata.";
+      if (i > 0 && AsMeant(meant[static_cast<size_t>(i) - 1]).IsSighting()) text += misread(i - 1);
+      book.warnings.push_back({line.number, std::move(text)});
+    } else if (misreadSetup < 0 && AsMeant(meant[static_cast<size_t>(i)]).record == Record::kSetup) {
+      misreadSetup = i;
     }
   }
   // The unknown tags were noted while reading: all in line order.
